When a message text is too long to show at once, the bar under it offers just one way on: load the whole text. For a very long text that means waiting for all of it to be laid out, even if the reader only needs the next stretch. Let the reader also extend the displayed part step by step, with the bar reporting what is still left after each step and disappearing once the text is complete. The lines being read should stay in view. Loading everything in one go must keep working as it does now.

While a text is shown in part, the bar holds `restLabel_` and one button, `showAll_`, whose click runs `showWhole`. That function puts all of `full_` into the box under a `BusyScope`, which drops the user's input while it runs. The header says that laying out a text of a million lines takes the box seconds, and this is the reason for the partial display. A reader who wants only a little more than the first part therefore pays the very cost that the partial display is meant to avoid.

I want a second button, `Показать ещё`, that lengthens the displayed part. The state for this exists already: `full_` holds the whole text and `shown_` the length on display. A step only has to choose a larger `shown_`, fill the box from the start of `full_` up to it, and refresh the label. No new member is needed, so the button can be a local in the constructor and its handler a lambda that captures `this`.

The size of a step needs some thought. A fixed step of `ShownAtOnce` is the obvious choice, but a very long text would then take many presses, and each press lays out everything from the start again. I prefer to add at most as much as is already on display. The part then grows by a factor between roughly one and a half and two, so the number of presses stays small and the repeated layout work stays in proportion to the final length.

The cut should follow the same rules as the first one: after a line break when that keeps at least half of the limit, and never inside a surrogate pair. `FirstPartLength` does this, but calling it on `full_` with twice `shown_` as the limit has a flaw. If a line break comes directly after the displayed part and one huge line follows, that break lies just past half of the limit, and the press would add a single character. Applying the function to the remaining text, with `shown_` as the limit, adds at least about half of what is on display unless the text ends sooner.

The remaining text may be enormous, so I do not copy all of it for this. `full_.mid(shown_, shown_ + 1)` is enough, because the one character beyond the limit tells `FirstPartLength` that more follows and lets it check for a surrogate pair at the cut. If fewer characters remain, `mid` returns just those and the function gives their full count.

Take 5,000,000 characters without a line break. `setText` displays 1,048,576 of them and reports 3,951,424 left, and today the only button then loads all 5,000,000. With the new button, the first press displays 2,097,152 and leaves 2,902,848, and the second displays 4,194,304 and leaves 805,696. The third finds that the remaining characters fit in the step and completes the text. With 3,000,000 characters in lines of 100, each including its break, the first part is 1,048,500 characters long. One press makes it 2,097,000, which again ends after a whole line, and the label reports 903,000 characters and 9,030 lines left.

When a step reaches the end, the handler calls `showWhole` instead of repeating its work, so the bar is hidden in the same way as for `showAll_`. This also makes a programmatic click harmless when nothing is left: `mid` gives an empty string, the sum equals the size of `full_`, and `showWhole` returns early.

Appending only the new stretch through a text cursor would be cheaper than refilling the box. However, a cut at the limit can fall between the two characters of a Windows line ending, and inserting the halves separately would probably produce an extra empty line. Refilling avoids that and matches what `showWhole` does. Both need to read the scroll bar beforehand and restore it afterwards, so I move that sequence into `ReplaceKeepingLine`.

The label text is needed in two places as well, after `setText` and after a step. I move its construction into `RestText`, with the wording, the number formatting and the counting of an unterminated last line unchanged. The new button also switches off auto-default, so Enter in a dialog does not press it. I create it after `showAll_` and place it to the right, so the tab order follows the layout and the existing button stays beside the label.

A test should click the button found as `cmdShowMore` and check that the box holds a longer start of the text, that `partShown` is still true, and that the label gives the new counts. Further presses should end with the whole text and a hidden bar. A case with a line break directly after the first part and one long line behind it should pin down that a press adds a substantial stretch. The scroll position should also survive a step, and `cmdShowAll` should still load everything at once from any intermediate state.

@@ -1,8 +1,9 @@
 /*
  * Shows a text at once when it is short, and otherwise its first part with a bar telling what is
  * left. setText keeps the whole in full_ and the length on display in shown_; partShown compares
- * the two and decides whether the bar is needed. showWhole later replaces the part with full_ and
- * makes both lengths equal.
+ * the two and decides whether the bar is needed. The bar has two buttons: one replaces the part
+ * with a longer one and raises shown_ to match, the other calls showWhole, which replaces the part
+ * with full_ and makes both lengths equal.
  */
 #include "window/messagetext.h"
 
@@ -17,6 +18,31 @@
 #include <QVBoxLayout>
 
 namespace quellary {
+
+namespace {
+
+// What the bar says while only the first `shown` characters of `full` are on display.
+QString RestText(const QString& full, qsizetype shown) {
+    const QLocale locale;
+    const QStringView rest = QStringView(full).mid(shown);
+    // A last line without a line break counts too: "a\nb" and "a\nb\n" both give 2.
+    const qsizetype restLines = rest.count(QLatin1Char('\n')) + (rest.endsWith(u'\n') ? 0 : 1);
+    return QStringLiteral("Показано начало: символов %1 из %2. Осталось "
+                          "символов: %3, строк: %4.")
+        .arg(locale.toString(qint64(shown)), locale.toString(qint64(full.size())),
+             locale.toString(qint64(full.size() - shown)), locale.toString(qint64(restLines)));
+}
+
+// Puts `text` into the box, whose present text is the start of it. The lines the reader was looking
+// at stay in view: the scroll bar of a plain text box counts lines, and setPlainText sends the box
+// back to its top, so the line is read before that and set again after it.
+void ReplaceKeepingLine(QPlainTextEdit* box, const QString& text) {
+    const int firstLine = box->verticalScrollBar()->value();
+    box->setPlainText(text);
+    box->verticalScrollBar()->setValue(firstLine);
+}
+
+} // namespace
 
 qsizetype FirstPartLength(const QString& text, qsizetype limit) {
     if (text.size() <= limit)
@@ -49,10 +75,27 @@
     // Keeps Enter in a dialog from pressing this button.
     showAll_->setAutoDefault(false);
     connect(showAll_, &QPushButton::clicked, this, &MessageText::showWhole);
+    auto* showMore = new QPushButton(QStringLiteral("Показать ещё"), restBar_);
+    showMore->setObjectName(QStringLiteral("cmdShowMore"));
+    showMore->setAutoDefault(false);
+    connect(showMore, &QPushButton::clicked, this, [this] {
+        // Adds at most as much as is on display, so a few presses get far into a very long text.
+        // The one character beyond that tells FirstPartLength that the text goes on.
+        const qsizetype more = FirstPartLength(full_.mid(shown_, shown_ + 1), shown_);
+        if (shown_ + more >= full_.size()) {
+            showWhole();
+            return;
+        }
+        BusyScope busy(window());
+        shown_ += more;
+        ReplaceKeepingLine(text_, full_.left(shown_));
+        restLabel_->setText(RestText(full_, shown_));
+    });
     auto* bar = new QHBoxLayout(restBar_);
     bar->setContentsMargins(0, 0, 0, 0);
     bar->addWidget(restLabel_, 1);
     bar->addWidget(showAll_);
+    bar->addWidget(showMore);
     restBar_->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -71,16 +114,7 @@
         return;
     }
     text_->setPlainText(full_.left(shown_));
-    const QLocale locale;
-    const QStringView rest = QStringView(full_).mid(shown_);
-    // A last line without a line break counts too: "a\nb" and "a\nb\n" both give 2.
-    const qsizetype restLines = rest.count(QLatin1Char('\n')) + (rest.endsWith(u'\n') ? 0 : 1);
-    restLabel_->setText(QStringLiteral("Показано начало: символов %1 из %2. Осталось "
-                                       "символов: %3, строк: %4.")
-                            .arg(locale.toString(qint64(shown_)),
-                                 locale.toString(qint64(full_.size())),
-                                 locale.toString(qint64(full_.size() - shown_)),
-                                 locale.toString(qint64(restLines))));
+    restLabel_->setText(RestText(full_, shown_));
     restBar_->show();
 }
 
@@ -96,14 +130,8 @@
         return;
     restBar_->hide();
     BusyScope busy(window());
-    // The lines the reader was looking at stay in view: the scroll bar of a
-    // plain text box counts lines, and the part shown is the whole's start.
-    const int firstLine = text_->verticalScrollBar()->value();
-    // Replacing the text sends the box back to its top, so the line was read before this and is
-    // set again after it.
-    text_->setPlainText(full_);
+    ReplaceKeepingLine(text_, full_);
     shown_ = full_.size();
-    text_->verticalScrollBar()->setValue(firstLine);
 }
 
 } // namespace quellary
